The benchmark of a 3000-frame headless run reports one time that mixes the cost of the frames with start-up and shutdown, so a slowdown cannot be attributed to either. Also measure a headless run of a single frame, and keep the existing measurement and its name.

BM_ThreeThousandHeadlessFrames starts the game with "--frames", "3000" in a fresh ScratchFolder and times the child process from start to exit. The comment at the top admits that the result is the game's own cost plus start-up and shutdown. If that time grows, the benchmark cannot show whether the frames became slower or whether the fixed cost of setting up a new installation did.

I want a second measurement that differs only in the frame count. With "3000" the result is the fixed cost plus 3000 frames, and today that is the only figure for a complete headless run. With "1" it is the fixed cost plus one frame, so subtracting the second result from the first leaves roughly the cost of 2999 frames. This assumes that the first frame costs the same in both runs, which is probably close enough here. Creating and removing the scratch folder falls inside the timed loop in both cases, so it largely cancels out as well.

Google Benchmark could do this with an Arg for each frame count, but that would append the argument to the reported name, and the name BM_ThreeThousandHeadlessFrames would no longer fit a one-frame run. Saved results or filters may rely on that name. I therefore move the loop into a shared function that takes the frame count as a string, and each benchmark passes its own count. The 3000-frame run keeps its arguments, its unit, its use of real time and its error text.

I choose one frame rather than zero because the program may treat zero specially, for example as no limit. That the program accepts "1" and exits with 0 still has to be checked by running the benchmark. If it does not, the existing status check reports the failure through SkipWithError instead of recording a misleading time. No separate test is needed, because both benchmarks go through that same check. The comment at the top also has to describe the new measurement and what the difference means.

@@ -1,5 +1,7 @@
 // Whole runs of the real program: how long a headless run of 3000 frames takes (the
 // virtual clock never sleeps, so this is the game's own cost plus start-up and shutdown),
+// how long a run of a single frame takes (nearly all start-up and shutdown, so the
+// difference between the two is the cost of the other 2999 frames),
 // and how quickly a second copy gives way to one already running on the same saves.
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -55,18 +57,29 @@
   return held;
 }
 
-void BM_ThreeThousandHeadlessFrames(benchmark::State& state) {
+// Times whole headless runs of `frames` frames, from start-up to exit.
+void runHeadlessFrames(benchmark::State& state, const std::string& frames) {
   for (auto _ : state) {
     const test::ScratchFolder folder;  // a fresh installation each time
     const int status = waitForGame(
-        startGame({"--headless", "--frames", "3000", "--data-dir", folder.path().string()}));
+        startGame({"--headless", "--frames", frames, "--data-dir", folder.path().string()}));
     if (status != 0) {
       state.SkipWithError("the headless run did not end normally");
       break;
     }
   }
 }
+
+void BM_ThreeThousandHeadlessFrames(benchmark::State& state) {
+  runHeadlessFrames(state, "3000");
+}
 BENCHMARK(BM_ThreeThousandHeadlessFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fixed cost of a run: what remains when there is next to nothing to play.
+void BM_SingleHeadlessFrame(benchmark::State& state) {
+  runHeadlessFrames(state, "1");
+}
+BENCHMARK(BM_SingleHeadlessFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first copy runs on its real-time clock throughout; only the second is timed.
 void BM_SecondCopyGivesWay(benchmark::State& state) {
